The filter pill tests let a serious fault through. A choice in a pill is meant to change its own filter and keep the rest, but the tests make their choices with no other filter set, and the country picker test compares only the countries it gets back. A pill that silently resets everything else would still pass. Menu choices in the VRAM, GPU count and reliability pills, and picks in the country picker, should be checked with other filters already set. A GPU model confirmed with "Done" should be checked in the same way.

The contract of `buildInlineFilterPills` is that each choice hands the callback a copy of the given filters with that choice made. So there are two things to prove: the chosen field gets the right value, and the other fields survive. The present checks prove the first well, but hardly touch the second.

The cause is the starting state, more than the comparison. The "reliability 95%" row starts from `MarketplaceFilterValues()` and expects `filtersWith(strict)`, which is the default set with one field changed. If a pill built its result from the defaults instead of from the current filters, it would produce exactly that value. The country picker test has the same weakness twice over: it starts from a plain `FilterBar bar;`, and it then looks only at `received.first().countries`, so even a damaged result would not be noticed.

Take a pill that wrongly starts from the defaults. For the choice "95%" it reports `minReliability` 95 and defaults elsewhere, which equals the expected value, so the row passes today. Now let the bar start with VRAM 10 to 64, GPU count 2 to 8, reliability 95, mixed GPUs off and host id "12", and choose "4+" in the GPU count pill. The faulty pill reports a count of 4 to 100000 but reliability 40 and an empty host id. The expected set still has 95 and "12", so the comparison fails, as it should. A correct pill changes only the count and passes.

I want one shared starting set, because the menu table and the picker test need the same thing, and the expected value is then that set with a single field altered. A small function returning `Changes` suits this, since `filtersWith` already takes that type and each case can adjust its own copy. It mixes filters that have a pill with two that have none, `showMixedGpu` and `hostId`, because a pill could plausibly preserve its neighbours in the row and still lose something set in the filters sheet. I leave the models and countries out of it, so the pickers open with an empty selection and the existing picker steps keep their meaning.

For the menus, three further rows in the table are enough, one per single-choice pill. I prefer rows to a new test function because the table already carries an initial set, a choice, a full expected set and the text afterwards. "Any" for VRAM is the most useful case there: it has to remove the range, while the count range next to it stays. I express the expected value by resetting `gpuVram` in the copy, which leaves the field at its default of no range. "Any" for reliability is different, because it stores 0, so that case sets the value explicitly.

In the country picker test I keep the comparison of the codes, because it gives a readable message when the order or case is wrong, and add a comparison of the whole set after it. Choosing "de" and "us" from the new starting state must give those two countries plus the five earlier filters. With the present start and check, a result whose reliability had fallen back to 40 would look perfect.

Near the end, the model sheet is dismissed with "A100" toggled, and only the number of reports is compared. At that point the bar's filters should equal the starting set again, since the countries have been cleared and the dismissed sheet contributes nothing. One comparison there covers both. These lines also never confirm a model, so I open the picker once more, toggle "A100" and press "Done". That pins down that the third report carries the model in `gpuModels`, with the earlier filters intact and the pill reading "GPU: 1".

Reopening from the same pill should be safe, because the dismissal made no report and so caused no rebuild, and the test has already waited for the old sheet to be destroyed. The new sheet and picker must still be fetched afresh, as the old pointers are dead. The report after "Done" may arrive through the event loop, so I wait for it with `QTRY_COMPARE`, as the country picks do. None of this asks for different behaviour from the pills; it only holds them to what they already promise.

@@ -47,6 +47,20 @@
 const QStringList pillNames { QStringLiteral("gpuModelsPill"), QStringLiteral("gpuVramPill"),
     QStringLiteral("gpuCountPill"), QStringLiteral("minReliabilityPill"),
     QStringLiteral("countriesPill") };
+
+// Filters that are already set when a test makes its choice; the last two have no pill. The choice
+// may change its own filter and must keep the others. Models and countries are left out, so that
+// the pickers open with nothing selected.
+Changes earlierChoices()
+{
+    Changes earlier;
+    earlier.gpuVram = RangeValues2 { 10, 64 };
+    earlier.gpuCount = RangeValues2 { 2, 8 };
+    earlier.minReliability = 95;
+    earlier.showMixedGpu = false;
+    earlier.hostId = QStringLiteral("12");
+    return earlier;
+}
 
 // A filter bar holding the five pills, rebuilt from the filter set after every choice, as the
 // page does it.
@@ -439,6 +453,24 @@
         QTest::newRow("reliability 95%")
             << MarketplaceFilterValues() << QStringLiteral("minReliabilityPill")
             << QStringLiteral("95%") << filtersWith(strict) << QStringLiteral("Reliability: 95%");
+
+        // The rows above would also pass for a pill that starts again from the defaults. These
+        // begin with other filters set, which have to come back unchanged.
+        Changes noVram = earlierChoices();
+        noVram.gpuVram.reset();
+        QTest::newRow("VRAM Any keeps the rest")
+            << filtersWith(earlierChoices()) << QStringLiteral("gpuVramPill")
+            << QStringLiteral("Any") << filtersWith(noVram) << QStringLiteral("VRAM");
+        Changes otherCount = earlierChoices();
+        otherCount.gpuCount = RangeValues2 { 4, 100000 };
+        QTest::newRow("GPUs 4+ keeps the rest")
+            << filtersWith(earlierChoices()) << QStringLiteral("gpuCountPill")
+            << QStringLiteral("4+") << filtersWith(otherCount) << QStringLiteral("GPUs: 4+");
+        Changes noReliability = earlierChoices();
+        noReliability.minReliability = 0;
+        QTest::newRow("reliability Any keeps the rest")
+            << filtersWith(earlierChoices()) << QStringLiteral("minReliabilityPill")
+            << QStringLiteral("Any") << filtersWith(noReliability) << QStringLiteral("Reliability");
     }
 
     void choicesReachTheCallback()
@@ -553,7 +585,7 @@
 
     void countryPickerShowsUpperCaseAndReturnsCodesAsGiven()
     {
-        FilterBar bar;
+        FilterBar bar(filtersWith(earlierChoices()));
         // Eight more codes bring the list to 11 options, enough for the picker to offer its search
         // field; the three GPU models further down are too few for one.
         for (int i = 0; i < 8; ++i)
@@ -595,6 +627,10 @@
         // "DE" and "US".
         QCOMPARE(bar.received.first().countries,
             (QStringList { QStringLiteral("de"), QStringLiteral("us") }));
+        // Nothing but the countries has changed.
+        Changes picked = earlierChoices();
+        picked.countries = QStringList { QStringLiteral("de"), QStringLiteral("us") };
+        QVERIFY(bar.received.first() == filtersWith(picked));
         QCOMPARE(bar.pill(QStringLiteral("countriesPill"))->text(), QStringLiteral("Country: 2"));
 
         // "Clear" then "Done" empties the selection; a dismissed picker changes nothing.
@@ -626,6 +662,21 @@
         // Still the two reports from before: the toggled model was dropped together with the
         // sheet.
         QCOMPARE(bar.received.size(), 2);
+        // With the countries cleared and the models dismissed, the filters are those of the start.
+        QVERIFY(bar.filters == filtersWith(earlierChoices()));
+
+        // A model confirmed with "Done" is reported as a model, next to the earlier filters.
+        QTest::mouseClick(bar.pill(QStringLiteral("gpuModelsPill")), Qt::LeftButton);
+        sheet = openOverlays<BottomSheet>(&bar.window).value(0);
+        QVERIFY(sheet);
+        picker = qobject_cast<MultiSelectPicker*>(sheet->content());
+        picker->toggle(QStringLiteral("A100"));
+        QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+        QTRY_COMPARE(bar.received.size(), 3);
+        Changes model = earlierChoices();
+        model.gpuModels = QStringList { QStringLiteral("A100") };
+        QVERIFY(bar.received.last() == filtersWith(model));
+        QCOMPARE(bar.pill(QStringLiteral("gpuModelsPill"))->text(), QStringLiteral("GPU: 1"));
     }
 
     void optionListsFromServers()
